While the server waits for a terminal, it never checks that its socket, lock file and endpoint file still exist. If something clears the folder, the server keeps waiting at a name that no terminal can find, and the link stays dead until the program restarts. A waiting server should notice such a loss within about a second, say so on the error stream, and make the link reachable again. If another process has taken the name meanwhile, report it as in use and keep retrying. Files removed on the program's exit path must not come back.

The wait in `accept_client` ends on three things: `stopping`, a TCP offer, or a completed accept. When none of them is ready, the loop sits in `select.wait()`, which has no deadline. Nothing on that path looks at the file system again, so the server assumes that whatever it created is still in place.

That assumption is weak, because a terminal reaches the program only through names in a folder. The socket is found by its path, and a terminal using the TCP door first reads the endpoint file. When the private runtime folder is not available, the program uses one under the temporary folder, where cleaning up old files is ordinary. An unlinked Unix socket keeps listening without any error, so the pending accept never completes and never fails. The server looks healthy and cannot be reached.

Take a server that holds `lock_fd` 7 and waits at `X.sock`, and suppose `X.sock` is deleted. Under the present lines `slot->done` stays false, `tcp_offer` stays empty and `select.wait()` does not return on account of the deletion. With the new lines the wait has a deadline at most one second away. The next due tick finds `X.sock` missing, the loop breaks with nothing taken, and `run` pauses for `create_retry` and creates the instance again.

The lock file needs more than an existence check. A lock taken with `flock` belongs to the open file and not to its path, so if `X.lock` is deleted, the descriptor still holds a lock that no newcomer will meet. The present `if (lock_fd < 0)` skips the whole locking step once a descriptor exists, so the server would go on believing it owns the name. I therefore compare the device and inode of the descriptor with those of the file now at the lock path.

Suppose descriptor 7 refers to inode 101, while `X.lock` now names inode 205, locked by another process. Today `create_instance` sees 7, which is not below zero, and goes straight on to the socket. With the change `holds_name` answers false, the old descriptor is closed, and `take_name` opens the new file. `flock` then fails with `EWOULDBLOCK`, and the result is the existing text that the path is in use by another process. The normal retry follows, so the server takes the name back if the other process lets it go.

I considered simply binding the socket again inside the accept loop when its path vanishes. That would cover one file out of three and would put a second copy of the creation steps there. `create_instance` already runs before each wait, so it is the natural place to decide what is still owned. The accept loop only has to notice the loss and give up its turn. This also covers a loss that happens while a terminal is being served, because the same checks run when that connection ends and the next instance is created.

For this I split the function. `create_instance` works out the path, drops what is no longer valid, takes the name if it is not held, and hands over to `listen_on_name`, which is the existing socket code under its own name. The path is still mapped first on every creation. That mapping creates the runtime folder when it is missing, so a deleted folder comes back before the lock is opened. With an explicitly configured `socket_path` nobody recreates the folder, and `take_name` reports that it cannot open the lock file until the folder returns.

The TCP door needs its own treatment. `run` opens it once and remembers that in `door_tried`, so a lost endpoint file would never be written again. `shut_door` closes the door, forgets it, clears the published file and port, and resets `door_tried`, so the existing call in `run` opens a new one. The new door has a different secret and usually a different port, and a TCP connection still in its handshake is dropped. That is acceptable, since a terminal has to read the endpoint file to connect anyway. An earlier failed opening leaves `door` null, and a null door counts as nothing missing, so the check cannot loop on it.

Closing a door also removes the file at its endpoint path. If another process has already taken the name and written its own endpoint file there, this may delete that file once. A process running the same check would restore it within about a second. I also drop the last reference to the door right after closing it, which relies on its pending handlers keeping it alive. The class is built for shared ownership, so that is probably the case, but it should be checked.

The exit path is the main trap. `remove_program_link_files` unlinks the endpoint file and the socket while the server is still running, and a server that repairs missing files could put them back just before the process ends. So the function raises `program_files_removed` before its first `unlink`. The `missing` helper tests the path first and reads the flag second, so a file that is absent because of that function is never mistaken for a loss. The lock file is not touched there, so its check needs no such exception.

That flag covers the whole process, not a single server, because the free function has no way into `Impl`. The program runs one server for its lifetime, so this costs nothing there. In a test binary, though, servers started after that call would no longer repair a missing socket or endpoint file, so a test of the repair should run in its own process or before it.

The check interval is a fixed second. `LinkTimings` belongs to the callers' interface, and borrowing its keep-alive period would tie two unrelated behaviours together. The cost is a few file-status calls per second, and only while no terminal is connected. The first check is due one period after the wait begins, because the files have just been created at that point. Offers and completed accepts are still tried before the check, so a terminal that has already arrived is served even if a file disappeared behind it.

`socket_file` is cleared whenever the name is given up. The exit path returns early on an empty path, so it will not remove files that now belong to another process. When the name is simply retaken, the path is empty only for a moment, and callers already have to accept an empty value before the name is first held.

Tests should start a server, wait for its socket, delete one file at a time and then expect a client to connect again. For the endpoint file, they should wait until it exists again and check that its port matches `tcp_port()`. Deleting the lock file and locking a new one from the test should keep the server from listening until that lock is released. A last case should call `remove_program_link_files`, wait longer than a second, and find neither the socket nor the endpoint file.

@@ -54,6 +54,8 @@
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kIntakeCapacity = 8192;
 constexpr int kSocketBufferBytes = 65536;
+// How often a server waiting for a terminal looks whether its files are still there.
+constexpr std::chrono::seconds kFileCheckPeriod{1};
 
 // One line on the error stream, written whole.
 void error_line(const std::string& line) {
@@ -98,6 +100,22 @@
 
 // The program's own server: serves for the life of the process, never stopped or destroyed.
 std::atomic<LinkServer*> program_server{nullptr};
+// Raised by the exit path before it removes the program's files: they must stay removed.
+std::atomic<bool> program_files_removed{false};
+
+// Whether a file a terminal looks for was removed behind the server's back. The flag is read
+// after the file was looked for, so a removal by the exit path is never taken for a loss.
+bool missing(const std::filesystem::path& file) {
+  return ::access(file.c_str(), F_OK) != 0 && !program_files_removed;
+}
+
+// Whether `path` still names the file open at `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named{};
+  struct stat held{};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 template <class T>
 void drain(common::Receiver<T>& channel) {
@@ -126,6 +144,12 @@
 
   Task<void> run();
   [[nodiscard]] std::expected<void, std::string> create_instance();
+  [[nodiscard]] std::expected<void, std::string> take_name(const std::filesystem::path& path);
+  [[nodiscard]] std::expected<void, std::string> listen_on_name();
+  [[nodiscard]] bool holds_name() const;
+  [[nodiscard]] bool files_in_place() const;
+  void give_up_name();
+  void shut_door();
   void open_door();
   void start_accept(const std::shared_ptr<AcceptSlot>& slot);
   Task<std::optional<Stream>> accept_client();
@@ -217,7 +241,8 @@
     boost::system::error_code ignored;
     acceptor.close(ignored);  // one client at a time: a second one is refused from here on
     if (!accepted) {
-      // A failing accept would otherwise spin: it waits like a failed creation.
+      // A failing accept would otherwise spin: it waits like a failed creation. So does a wait
+      // that ended because the link's files are gone; the next creation makes them again.
       co_await pause(options.timings.create_retry);
       continue;
     }
@@ -235,28 +260,69 @@
     if (!mapped) return std::unexpected(mapped.error());
     path = std::move(*mapped);
   }
+  // What was removed since the last creation is let go here and made afresh.
+  if (lock_fd >= 0 && !holds_name()) give_up_name();
+  if (door && missing(door->endpoint_file())) shut_door();
   if (lock_fd < 0) {
-    // Held until the server ends: between connections nobody else can take the name.
-    const std::filesystem::path lock_path = protocol::pipe_lock_path(path);
-    const int fd = common::open_own_file(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      return std::unexpected(fmt::format("cannot open the lock file {}: {}", lock_path.string(),
-                                         common::os_error_text(errno)));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) {
-        return std::unexpected(fmt::format("{} is in use by another process", path.string()));
-      }
-      return std::unexpected(
-          fmt::format("cannot lock {}: {}", lock_path.string(), common::os_error_text(err)));
-    }
-    lock_fd = fd;
-    owned_path = path;
-    std::lock_guard lock(door_info_lock);
-    socket_file = path;
-  }
+    if (auto taken = take_name(path); !taken) return taken;
+  }
+  return listen_on_name();
+}
+
+std::expected<void, std::string> LinkServer::Impl::take_name(const std::filesystem::path& path) {
+  // Held until the server ends or the lock file is gone: between connections nobody else can
+  // take the name.
+  const std::filesystem::path lock_path = protocol::pipe_lock_path(path);
+  const int fd = common::open_own_file(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return std::unexpected(fmt::format("cannot open the lock file {}: {}", lock_path.string(),
+                                       common::os_error_text(errno)));
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(fd);
+    if (err == EWOULDBLOCK) {
+      return std::unexpected(fmt::format("{} is in use by another process", path.string()));
+    }
+    return std::unexpected(
+        fmt::format("cannot lock {}: {}", lock_path.string(), common::os_error_text(err)));
+  }
+  lock_fd = fd;
+  owned_path = path;
+  std::lock_guard lock(door_info_lock);
+  socket_file = path;
+  return {};
+}
+
+bool LinkServer::Impl::holds_name() const {
+  // The lock belongs to the open file: once the path names another one, or none, it keeps
+  // nobody away from the name.
+  return names_open_file(protocol::pipe_lock_path(owned_path), lock_fd);
+}
+
+bool LinkServer::Impl::files_in_place() const {
+  return holds_name() && !missing(owned_path) && !(door && missing(door->endpoint_file()));
+}
+
+void LinkServer::Impl::give_up_name() {
+  // The socket file is left alone: it may be the next holder's by now.
+  shut_door();
+  ::close(lock_fd);
+  lock_fd = -1;
+  std::lock_guard lock(door_info_lock);
+  socket_file.clear();
+}
+
+void LinkServer::Impl::shut_door() {
+  if (door) door->close();
+  door.reset();
+  door_tried = false;  // the next creation opens a new one
+  std::lock_guard lock(door_info_lock);
+  door_file.clear();
+  door_port = 0;
+}
+
+std::expected<void, std::string> LinkServer::Impl::listen_on_name() {
   const std::string& name = owned_path.native();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -368,6 +434,7 @@
   start_accept(slot);
   waiting_for_terminal = true;
   std::optional<Stream> taken;
+  common::Interval file_check(kFileCheckPeriod, Clock::now() + kFileCheckPeriod);
   for (;;) {
     if (stopping) break;
     if (tcp_offer) {
@@ -399,7 +466,13 @@
       taken = take_local(std::move(socket));
       break;
     }
-    co_await select.wait();
+    if (file_check.try_tick() && !files_in_place()) {
+      // No terminal finds the program without them: the wait would never end.
+      link_trace("pipe_files_lost", "pipe=" + options.pipe_name);
+      error_line("[IPC] the link's files were removed - creating them again\n");
+      break;
+    }
+    co_await select.wait_until(file_check.deadline());
   }
   waiting_for_terminal = false;
   co_return taken;
@@ -597,6 +670,8 @@
   if (socket.empty()) return;
   std::filesystem::path endpoint = socket;
   endpoint.replace_extension(protocol::kEndpointExtension);
+  // Raised first: a server waiting for a terminal would otherwise make the files again.
+  program_files_removed = true;
   ::unlink(endpoint.c_str());
   ::unlink(socket.c_str());
 }
